The custom style's test handler ignores the incoming picture that it is given, so a wrong picture there would go unnoticed. Cover a custom draw handler that copies from that picture, including when progress goes backwards, because real custom effects depend on both images.

A custom draw handler receives two images: the incoming picture as a read-only view, and the screen being composed. The handler in CustomStyleDrawsOnlyStrictlyBetweenTheEnds leaves its ConstBitmapView parameter unnamed, so that test says when the handler runs but nothing about the picture it gets. If the player passed the outgoing picture or an empty view there, the test would still pass. A real custom effect mixes the two images, so this is the part of the contract its author relies on most.

I want a handler that behaves like a small wipe: it copies the first columns of the picture over the screen, in proportion to the progress. A separate test suits this better than extending the existing one, whose subject is the set of progress values that reach the handler. I compare the whole frame with an expected bitmap instead of sampling a few pixels, because that also catches stray changes elsewhere in the frame.

The order of the progress values matters. At 75 on a picture 40 pixels wide, the handler copies 30 columns, and at 25 it copies 10. Going from 75 down to 25 means columns 10 to 29 must show the outgoing colour again, which only happens if the screen holds the outgoing picture at the start of each frame. With rising values, a player that kept drawing over its previous frame would pass unnoticed. The player's header describes the screen as the frame being composed, and table effects expect the outgoing image there on entry. The custom style probably goes through the same composition, so I expect the test to pass with the player as it stands.

The expected bitmap starts in kOutgoing and has its first columns filled with kIncoming, using the literal width of 40 and not the width the handler sees. An empty or wrongly sized view therefore cannot make both sides agree by accident. The handler uses std::copy_n and the expectation uses std::fill_n, so the test file should include the algorithm header directly. The progress value goes into the failure message, because both frames share one assertion.

@@ -7,6 +7,8 @@
  * picture, then executes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/effects.h"
 #include "player/transition_player.h"
@@ -142,6 +144,23 @@
   EXPECT_EQ(player.shownFrame(), Bitmap(40, 30, kOutgoing));
   player.setProgress(0);
   EXPECT_EQ(player.shownFrame(), Bitmap(40, 30, kOutgoing));
+}
+
+TEST_F(ManualPlayer, CustomStyleDrawsThePictureOverTheOutgoingOne) {
+  player.events.onCustomDraw = [](TransitionPlayer& p, const ConstBitmapView& picture,
+                                  const BitmapView& screen) {
+    const int columns = picture.width * p.progress() / 100;
+    for (int y = 0; y < picture.height; ++y) std::copy_n(picture.row(y), columns, screen.row(y));
+  };
+  start(40, 30, 0);
+  // Going back from 75 to 25 must uncover the outgoing picture again: each frame starts from it,
+  // not from the frame before.
+  for (const int progress : {75, 25}) {
+    player.setProgress(progress);
+    Bitmap expected(40, 30, kOutgoing);
+    for (int y = 0; y < 30; ++y) std::fill_n(expected.row(y), 40 * progress / 100, kIncoming);
+    EXPECT_EQ(player.shownFrame(), expected) << "progress " << progress;
+  }
 }
 
 TEST_F(ManualPlayer, CustomStyleDrawsOnlyStrictlyBetweenTheEnds) {
